On a monitor smaller than the design chooser's window, the computed position starts outside the monitor, so the title bar can end up above the top edge where nobody can grab it. The window should start at the monitor's own edge in any direction where it is too large. Where it fits, it should stay centred exactly as today.

designChooserWindowRect centres the chooser with the lambda centre, which adds the rounded difference of half the monitor length and half the window size to the monitor's start. That is right as long as the window is smaller than the monitor. When it is larger, the difference is negative and nothing stops it, so the result lies before the monitor's start. DesignChooserDialog moves itself to the topLeft of this rect, using the geometry of a screen, so the negative offset goes straight into the dialog's position.

The window is 585 x 490, so the height is what fails first in practice. With a monitor of QRect(0, 0, 800, 480), the present lines compute 240 - 245 for the top and return -5, which cuts off part of the title bar. Such a height does not need an old display: a 1080-line screen scaled to 225 % has 480 logical lines. With the new lines the same monitor gives top 0, while left is still 400 - 292.5 = 107.5, rounded to 108. The rect changes from (108, -5) to (108, 0), still 585 x 490.

I handle each axis on its own, because a monitor can be wide enough and yet too low, and the axis that fits should stay centred. When the window is at least as long as the monitor, the start is the monitor's start. I prefer that to shrinking the returned rect: the dialog takes only the topLeft from it, so a smaller size would have no effect there, and the pictures have fixed places anyway. The far edge can still run past the monitor, but the title bar and the left edge are the parts that a user needs in order to move the window. The calculation now has a condition as well as the rounding, so I move it out of the lambda into a small function, windowStart, next to hasPicture. The public function then only combines the two axes.

The limit has to be the monitor's start and not 0, since a second monitor can lie at a negative or a large coordinate. For QRect(1920, 0, 500, 400), the present lines give left 1920 - 42 = 1878, because -42.5 rounds to the even -42, and that is on the neighbouring monitor; the new lines give 1920. If the lengths are equal, the offset is 0 in both versions, so comparing with >= changes nothing there. Every larger monitor goes through the same nearbyint expression as before, including its rounding of halves to even.

The existing check that a 1920 x 1080 monitor gives QRect(668, 295, 585, 490) must keep passing. New checks should pin down the 800 x 480 case, which mixes a centred and a limited axis, and a small monitor whose left is not 0, so that a limit of plain 0 would be caught. A 585 x 490 monitor, which returns its own rect, is worth adding as the boundary. The signature stays as it is, so the dialog needs no change.

@@ -21,6 +21,20 @@
 bool hasPicture(int design)
 {
     return design >= ONE_FIELD && design <= kMaxPageDesign;
+}
+
+// Where the window starts along one axis of the monitor: centred when it is shorter than the
+// monitor, else at the monitor's own start, so that the title bar and left edge stay in reach.
+int windowStart(int monitorStart, int monitorLength, int windowLength)
+{
+    // Centring a longer window would give a negative offset. A 480-high monitor at top 0, for
+    // example, would put the 490-high window at -5.
+    if (windowLength >= monitorLength)
+        return monitorStart;
+    const double offset = monitorLength / 2.0 - windowLength / 2.0;
+    // nearbyint rounds halves to even under the default rounding mode. A 1000-wide monitor at
+    // left 0 gives 500 - 292.5 = 207.5, which rounds to 208.
+    return monitorStart + static_cast<int>(std::nearbyint(offset));
 }
 
 } // namespace
@@ -66,16 +80,12 @@
 
 QRect designChooserWindowRect(const QRect &monitor)
 {
-    // Left = monitor Left + round(monitor Width / 2 - window Width / 2), likewise Top.
-    const auto centre = [](int start, int length, int size) {
-        const double offset = length / 2.0 - size / 2.0;
-        // nearbyint rounds halves to even under the default rounding mode. A 1000-wide monitor at
-        // left 0 gives 500 - 292.5 = 207.5, which rounds to 208.
-        return start + static_cast<int>(std::nearbyint(offset));
-    };
-    return QRect(centre(monitor.left(), monitor.width(), kChooserWindowWidth),
-                 centre(monitor.top(), monitor.height(), kChooserWindowHeight), kChooserWindowWidth,
-                 kChooserWindowHeight);
+    // Left = monitor Left + round(monitor Width / 2 - window Width / 2), likewise Top. An axis on
+    // which the window does not fit starts at the monitor's edge instead; the other one stays
+    // centred. The size is the same in either case.
+    const int left = windowStart(monitor.left(), monitor.width(), kChooserWindowWidth);
+    const int top = windowStart(monitor.top(), monitor.height(), kChooserWindowHeight);
+    return QRect(left, top, kChooserWindowWidth, kChooserWindowHeight);
 }
 
 DesignChooserState::DesignChooserState(int current)
